Several display and decor tests check values that cannot tell the intended rule from a wrong one. The hex digit's out-of-range values are tried only after an F, so the test reads as if they always show F, although the digit shown should stay. The seven-segment element is checked with a single segment lit, and digit pictures by their top segment alone. The scale's long-mark settings, the label's text limit and the picture's publishing are covered only partly or not at all. Sharpen these tests so that a wrong rule fails, and correct the misleading hex comment.

The hex digit test is where I start, because its comment states a rule that the program does not have. It says that values outside 0 to 15 show as F at both ends. THexDisplay documents something else: a value outside the range keeps the digit shown last. The present cases cannot expose the difference, because 16 and -1 come directly after 15, so the digit kept is an F anyway.

The order of the cases shows this plainly. The table runs 11, 9, 15, 16, -1, 0 and expects B, 9, F, F, F, 0. An implementation that maps every invalid value to F passes it, and so does one that keeps the last digit. If I draw a 9 and then set 16, the documented rule gives 9 and the other rule gives F. That sequence is missing today.

I therefore replace the table with a loop over all sixteen values, and each is followed by 16, -1 and 255. After each of these the character, the picture and Shown must still be those of the digit before. The sequence 15, 16, -1 is still among them, and 11, 9 and 0 are each set and painted, so the old expectations remain covered. Comparing the picture as well matters, because a correct Shown beside a wrongly drawn digit would otherwise go unnoticed.

One edge case remains in the same rule: "shown last" means drawn, not set. If 4 is painted, 7 is set without painting and 16 follows, the character has to fall back to 4. I pin this with Character(), which needs no painting. The old comment already notes that Shown is set by painting, and the new check depends on that.

The seven-segment element has a similar weakness. The test lights segment 3 and samples a point in each of the seven segments. It proves that SetSeg(3) reaches the lower right segment, but a mix-up between two others, for example 5 and 6, would pass, because both are dark at that moment. Lighting each segment alone and reading all seven points closes this. All seven lit together is worth one more check, since a polygon that spills into the space between the segments shows up there.

The sampling points are now needed in more than one test, so I move them into a helper beside the other helpers of the file. It reads a digit picture into a text of seven characters, 1 for lit and 0 for dark, in the order of SetSeg. A pixel of any third colour becomes a question mark and fails the comparison, so a badly placed point cannot pass for a dark segment. A failure then prints both patterns, which says more than one mismatched pixel.

Reading through the fields LightOnColor and LightOffColor has a price. The present loop compares with the literals 0x00FF00 and 0x008000, and a changed default would no longer be noticed by the pattern alone. I keep that strictness by checking the two fields against the same literals before the first pattern is read. The background point between the segments stays checked against 0, both with one segment lit and with all of them lit.

In digit mode the number 1234567 is drawn in six places, and only the top segment of four cells is sampled. The last check claims that the sixth cell shows the 6 and not the 7. Both digits light their top segment, so that sample gives 0x00FF00 either way. The middle segment separates them: it is lit in a 6 and dark in a 7. I sample the top and the middle of all six cells, and the new expectation for the sixth cell can be met by the 6 but not by the 7.

The digits deserve a table of their own, because the number test looks at only two rows per cell. A separate test builds the ten pictures at 28 by 60 with a line width of 8. Those are the sizes that the element test already expects for its own digit, so the sampling points are known to fit. SetDigitSize is documented to rebuild once, and the test checks that on the way.

Two segments in that table stay open on purpose. A 7 is drawn with or without its upper left segment, and a 9 with or without its bottom one, and both forms are in common use. Nothing I know of the program settles which one it draws, so an exact expectation would be a guess. A dot in the pattern marks such a segment, and the other six of that digit are still compared.

After the stream round trip, the element that was read is checked for the stored on colour and off colour, but only the off colour is looked for in the picture. The on colour could be stored and still not be used for drawing. Reading the whole pattern dark, then lighting segment 1 and expecting only the first character to become 1, covers both colours in the drawn digit.

For the scale, the limits table is applied to SetSKTeile alone, although the two setters for the long marks share the range of 1 to 100. The same table now drives all three, and 1, 100 and 101 join it so that the edges themselves are tested. The rule for long marks is checked with the defaults only. With 7 parts, start 2 and step 3 the long marks must be 2, 5 and 8. An implementation that ignored the start would report 1, 4 and 7 and pass only under the default start of 1.

The new scale test compares two lists with the expected one: what IsLongMark says and what the picture shows in row 2. Row 27 must be dark at every mark, and the positions must increase. I avoid a start larger than the step with a mark before it in phase, such as start 6 and step 5. Whether mark 1 would then count as long does not follow from anything I know, and I do not want to fix it by accident.

Two small gaps complete the work. The label is only tried with 70 characters, so a limit that also shortened texts of 59 or 60 would pass unless those lengths are tried. The comment on publishing says that all decor but the picture stays off the page, yet the picture is never asked. TLogo does not override IsPublished, and the base answers with WebPublish, so I set that field both ways and expect the same answer back. Only tests change here, and the program behaves as before.

@@ -27,6 +27,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using DigitDisplaysTest = FrontPanelTest;
@@ -83,6 +86,26 @@
         return false;
     }
 };
+
+// Which segments of a digit picture are lit, as seven characters in the order of SetSeg: top,
+// upper right, lower right, bottom, lower left, upper left, middle. "1" is lit, "0" dark, and "?"
+// stands for a pixel that has neither colour.
+QString LitSegments(TLcdDisplay& d, int picture)
+{
+    // One point inside each segment. With w = 28, h = 60 and l = 8 the lower right one is (23, 45).
+    const int w = d.DigitWidth, h = d.DigitHeight, l = d.DigitLineWidth;
+    const std::array<QPoint, 7> inside{{QPoint(w / 2, l / 2), QPoint(w - l / 2 - 1, h / 4),
+                                        QPoint(w - l / 2 - 1, 3 * h / 4), QPoint(w / 2, h - l / 2 - 1),
+                                        QPoint(l / 2, 3 * h / 4), QPoint(l / 2, h / 4),
+                                        QPoint(w / 2, h / 2)}};
+    const QImage pic = d.DigitPicture(picture);
+    QString lit;
+    for (const QPoint& p : inside) {
+        const int32_t colour = PixelAt(pic, p.x(), p.y());
+        lit += QLatin1Char(colour == d.LightOnColor ? '1' : colour == d.LightOffColor ? '0' : '?');
+    }
+    return lit;
+}
 
 // Runs the event loop until the condition holds or five seconds have passed. The condition is
 // asked once more at the end, so one that came true in the last round still counts, and a timeout
@@ -482,18 +505,28 @@
 {
     THexDisplay h;
     EXPECT_EQ(h.Character(), QLatin1Char('0'));
-    // Values outside 0 to 15 show as F at both ends: 16 does not wrap to 0, and -1 is not taken as
-    // 0.
-    const struct {
-        int value;
-        char shown;
-    } cases[] = {{11, 'B'}, {9, '9'}, {15, 'F'}, {16, 'F'}, {-1, 'F'}, {0, '0'}};
-    for (const auto& c : cases) {
-        h.SetStand(c.value);
+    // A value outside 0 to 15 keeps the digit drawn last, whichever it is. Trying this after every
+    // digit tells the rule from one that shows a fixed character for such values.
+    for (int value = 0; value < 16; ++value) {
+        const QLatin1Char digit("0123456789ABCDEF"[value]);
+        h.SetStand(value);
         // "Shown" is set by painting, so the picture has to be taken before it is compared.
-        Picture(h);
-        EXPECT_EQ(h.Shown, QLatin1Char(c.shown)) << c.value;
-    }
+        const QImage drawn = Picture(h);
+        EXPECT_EQ(h.Shown, digit) << value;
+        for (int outside : {16, -1, 255}) {
+            h.SetStand(outside);
+            EXPECT_EQ(h.Character(), digit) << value << ", then " << outside;
+            EXPECT_EQ(Picture(h), drawn) << value << ", then " << outside;
+            EXPECT_EQ(h.Shown, digit) << value << ", then " << outside;
+        }
+    }
+    // The digit kept is the one drawn last, not the one set last: the 7 is never painted.
+    h.SetStand(4);
+    Picture(h);
+    h.SetStand(7);
+    EXPECT_EQ(h.Character(), QLatin1Char('7'));
+    h.SetStand(16);
+    EXPECT_EQ(h.Character(), QLatin1Char('4'));
     h.resize(40, 50);
     h.SetStand(8);
     EXPECT_GT(CountColour(Picture(h), h.rect(), 0x00FF00), 50);
@@ -531,18 +564,49 @@
     d.SetSeg(3, true);
     EXPECT_EQ(d.RebuildCount(), builds + 1);
 
-    // The picture: a point inside each segment shows lit or dark.
-    const QImage& pic = d.DigitPicture(0);
-    const int w = d.DigitWidth, h = d.DigitHeight, l = d.DigitLineWidth;
-    // The order is top, upper right, lower right, bottom, lower left, upper left, middle. With w =
-    // 28, h = 60 and l = 8 the lower right point is (23, 45). SetSeg counts from 1 and this array
-    // from 0, so segment 3 set above is the lit one at s == 2.
-    const QPoint inside[7] = {{w / 2, l / 2},         {w - l / 2 - 1, h / 4},    {w - l / 2 - 1, 3 * h / 4},
-                              {w / 2, h - l / 2 - 1}, {l / 2, 3 * h / 4},        {l / 2, h / 4},
-                              {w / 2, h / 2}};
-    for (int s = 0; s < 7; ++s)
-        EXPECT_EQ(PixelAt(pic, inside[s].x(), inside[s].y()), s == 2 ? 0x00FF00 : 0x008000) << s;
-    EXPECT_EQ(PixelAt(pic, w / 2, h / 4), 0);  // the background between the segments
+    // The picture: a point inside each segment shows lit or dark, in these two colours.
+    EXPECT_EQ(d.LightOnColor, 0x00FF00);
+    EXPECT_EQ(d.LightOffColor, 0x008000);
+    EXPECT_EQ(LitSegments(d, 0), QStringLiteral("0010000"));
+    // The background between the segments.
+    EXPECT_EQ(PixelAt(d.DigitPicture(0), d.DigitWidth / 2, d.DigitHeight / 4), 0);
+
+    // Each segment alone lights its own place and no other. SetSeg counts from 1, the text from 0.
+    d.SetSeg(3, false);
+    for (int s = 1; s <= 7; ++s) {
+        QString alone(7, QLatin1Char('0'));
+        alone[s - 1] = QLatin1Char('1');
+        d.SetSeg(s, true);
+        EXPECT_EQ(LitSegments(d, 0), alone) << s;
+        d.SetSeg(s, false);
+    }
+    EXPECT_EQ(LitSegments(d, 0), QStringLiteral("0000000"));
+    for (int s = 1; s <= 7; ++s)
+        d.SetSeg(s, true);
+    EXPECT_EQ(LitSegments(d, 0), QStringLiteral("1111111"));
+    EXPECT_EQ(PixelAt(d.DigitPicture(0), d.DigitWidth / 2, d.DigitHeight / 4), 0);
+}
+
+TEST_F(DigitDisplaysTest, SevenSegmentDigitsLightTheirSegments)
+{
+    TLcdDisplay d;
+    d.BisteSeg7 = false;
+    // The three sizes are set together and cost one rebuild, which draws all ten digits.
+    const int builds = d.RebuildCount();
+    d.SetDigitSize(28, 60, 8);
+    EXPECT_EQ(d.RebuildCount(), builds + 1);
+    // A dot leaves a segment open: a 7 is usual with and without its upper left segment, a 9 with
+    // and without its bottom one.
+    const char* const segments[10] = {"1111110", "0110000", "1101101", "1111001", "0110011",
+                                      "1011011", "1011111", "11100.0", "1111111", "111.011"};
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString lit = LitSegments(d, digit);
+        for (int s = 0; s < 7; ++s) {
+            if (segments[digit][s] != '.') {
+                EXPECT_EQ(lit.at(s), QLatin1Char(segments[digit][s])) << digit << ", segment " << s + 1;
+            }
+        }
+    }
 }
 
 TEST_F(DigitDisplaysTest, SevenSegmentDigitModeAndStream)
@@ -561,17 +625,18 @@
     EXPECT_EQ(PixelAt(one, d.DigitWidth / 2, 1), 0x008000);
     EXPECT_EQ(PixelAt(d.DigitPicture(8), d.DigitWidth / 2, 1), 0x00FF00);
     const QImage img = Picture(d);
-    // Six cells: the first shows "1" (top dark), the fourth "4" (top dark), the second "2".
+    // Six cells with the digits 1 to 6: the top segment is dark in the 1 and the 4, the middle one
+    // in the 1 alone. A 7 in the last cell would have its middle dark, so the 6 is told from it.
     const int c = d.width() / 6;
     // The digit is centred vertically, so its top edge lies at half the spare height; one row
-    // further down is inside the top segment. topOf samples that row in the middle of a cell,
-    // where a 1 and a 4 are dark.
-    const int y = (d.height() - d.DigitHeight) / 2 + 1;
-    auto topOf = [&](int cell) { return PixelAt(img, cell * c + c / 2, y); };
-    EXPECT_EQ(topOf(0), 0x008000);
-    EXPECT_EQ(topOf(1), 0x00FF00);
-    EXPECT_EQ(topOf(3), 0x008000);
-    EXPECT_EQ(topOf(5), 0x00FF00);  // the sixth digit, 6; the 7 is not shown
+    // further down is inside the top segment, half a digit further down inside the middle one.
+    const int y = (d.height() - d.DigitHeight) / 2;
+    auto colourAt = [&](int cell, int row) { return PixelAt(img, cell * c + c / 2, y + row); };
+    const bool topLit[6] = {false, true, true, false, true, true};
+    for (int cell = 0; cell < 6; ++cell) {
+        EXPECT_EQ(colourAt(cell, 1), topLit[cell] ? 0x00FF00 : 0x008000) << cell;
+        EXPECT_EQ(colourAt(cell, d.DigitHeight / 2), cell > 0 ? 0x00FF00 : 0x008000) << cell;
+    }
 
     T7Segment a;
     a.Display->SetLightOnColor(0x0000FF);
@@ -586,6 +651,10 @@
     // No segment is lit in the element just read, so its top segment must have the dark colour
     // from the stream. This checks the drawn picture, not just the stored field.
     EXPECT_EQ(PixelAt(b.Display->DigitPicture(0), b.Display->DigitWidth / 2, 2), 0x000040);
+    EXPECT_EQ(LitSegments(*b.Display, 0), QStringLiteral("0000000"));
+    // A segment lit now is drawn in the other colour from the stream.
+    b.Display->SetSeg(1, true);
+    EXPECT_EQ(LitSegments(*b.Display, 0), QStringLiteral("1000000"));
 }
 
 // --- Decor ------------------------------------------------------------------------------------
@@ -611,13 +680,49 @@
     // among 21.
     for (int i : {1, 6, 11, 16, 21})
         EXPECT_TRUE(s.IsLongMark(i)) << i;
-    // The number of parts is held within 1 to 100; values outside are moved to the nearer limit.
+    // The number of parts and the step and start of the long marks are held within 1 to 100;
+    // values outside are moved to the nearer limit.
     const struct {
         int set, stored;
-    } limits[] = {{150, 100}, {0, 1}, {-4, 1}, {50, 50}};
+    } limits[] = {{150, 100}, {101, 100}, {100, 100}, {0, 1}, {-4, 1}, {1, 1}, {50, 50}};
     for (const auto& c : limits) {
         s.SetSKTeile(c.set);
-        EXPECT_EQ(s.SKTeile, c.stored);
+        EXPECT_EQ(s.SKTeile, c.stored) << c.set;
+        s.SetSKGrossSchritt(c.set);
+        EXPECT_EQ(s.SKGrossSchritt, c.stored) << c.set;
+        s.SetSKGrossStart(c.set);
+        EXPECT_EQ(s.SKGrossStart, c.stored) << c.set;
+    }
+}
+
+TEST_F(DigitDisplaysTest, ScaleLongMarksFollowStartAndStep)
+{
+    const struct {
+        int parts, start, step;
+        std::vector<int> marks;  // the long ones
+    } cases[] = {{7, 2, 3, {2, 5, 8}}, {10, 3, 4, {3, 7, 11}}, {20, 5, 10, {5, 15}}, {4, 1, 1, {1, 2, 3, 4, 5}}};
+    for (const auto& c : cases) {
+        TSkale s;
+        s.SetSKTeile(c.parts);
+        s.SetSKGrossStart(c.start);
+        s.SetSKGrossSchritt(c.step);
+        const QImage img = Picture(s);
+        // What the scale says and what it paints, each compared with the list. The rows are those
+        // of ScaleMarks: 27 is crossed by every mark, 2 by the long ones alone.
+        std::vector<int> told, painted;
+        int before = -1;
+        for (int i = 1; i <= c.parts + 1; ++i) {
+            const int x = s.MarkPosition(i);
+            EXPECT_GT(x, before) << i << " of " << c.parts;
+            before = x;
+            EXPECT_EQ(PixelAt(img, x, 27), 0) << i << " of " << c.parts;
+            if (s.IsLongMark(i))
+                told.push_back(i);
+            if (PixelAt(img, x, 2) == 0)
+                painted.push_back(i);
+        }
+        EXPECT_EQ(told, c.marks) << c.parts;
+        EXPECT_EQ(painted, c.marks) << c.parts;
     }
 }
 
@@ -642,6 +747,11 @@
     EXPECT_EQ(sb.size(), QSize(30, 150));
 
     TBeschriftung la;
+    // Up to 60 characters a text is kept whole.
+    for (int n : {1, 59, 60}) {
+        la.SetText(QString(n, QLatin1Char('y')));
+        EXPECT_EQ(la.Text, QString(n, QLatin1Char('y'))) << n;
+    }
     // A text longer than 60 characters is cut to 60, so the stream below carries the shortened
     // one.
     la.SetText(QString(70, QLatin1Char('x')));
@@ -691,6 +801,12 @@
     EXPECT_FALSE(lb.IsPublished());
     EXPECT_FALSE(rb.IsPublished());
     EXPECT_FALSE(fb.IsPublished());
+    // The picture follows its own setting.
+    TLogo logo;
+    for (bool publish : {true, false}) {
+        logo.WebPublish = publish;
+        EXPECT_EQ(logo.IsPublished(), publish);
+    }
 }
 
 TEST_F(DigitDisplaysTest, MissingPictureShowsTheCrossedPlaceholder)
